When a simulated KAR run fails a test, it is hard to see what the attempt did. Refused starts and earlier engagements leave only their last values behind, and comparing the intersections with the truth integers takes a debugger. Setting the environment variable KAR_SIM_REPORT to a file path should make every run append a readable account there. It should cover the set-up error if there is one, the start answers, the driver's calls, and each result step with its integers against the truth. A report that cannot be written is mentioned on stderr. Results stay the same, and without the variable no report appears.

The scripted engagement entry drives one attempt and collects what a test needs in an AttemptRun. That is enough for an assertion, but it is thin for somebody who has to find out why the assertion failed. The data for a diagnosis mostly passes through this code already, so what is missing is a way to read it without a debugger or temporary print statements.

Some of the data is lost today. Each answer of StartBuffer goes into run.startCode, which holds one value, and a non-zero answer returns at once so that the entry tries again later. The fields engagedAt and engagedKm are also plain assignments, so an attempt that fails and starts again overwrites where the first one began. The calls are different, because every ProcessKarEpoch answer is pushed onto run.calls.

Suppose the attempt is due at epoch 60, StartBuffer answers 2 there because the epoch is not on the exact interval, and it answers 0 at epoch 61. Under the present lines the run ends up with startCode 0 and engagedAt 61, and nothing tells that epoch 60 was refused. With the new member starts in Harness, both answers are kept. The report then has one start line for epoch 60 with code 2 and another for epoch 61 with code 0.

I reuse DriverCall for those answers, since a start has the same four facts as a call: epoch, code, text and true distance. The text is copied only when the code is negative. StartBuffer gives a reason with -1, while its answers 1 and 2 are complete in themselves, and the failure text could then be left over from something earlier. An old reason beside a harmless refusal would mislead the reader.

The true distance is now needed in a third place, so I put the expression into TruthKm and use it for the start, for engagedKm and for the call. It is the same norm of the same difference divided by kMetresPerKilometre, so engagedKm and truthKm keep their values. The local reference to the master station served only that expression in the call, so it goes away.

The switch is an environment variable rather than another option of Attempt. An option would have to be set in the source of the test being investigated, followed by a rebuild and a later clean-up. With KAR_SIM_REPORT, someone reruns the failing test from the shell and reads the file. An unset variable and an empty one both mean no report, so ordinary runs write nothing extra.

A run can have a great many driver calls, and most of them probably repeat the same answer while the buffer fills. AppendCalls therefore writes one line per stretch of consecutive entries whose code and text are equal, with the first and last epoch, the count and the distance at both ends. If 30 calls at epochs 61 to 90 answer 1 with the same text and the call at 91 answers differently, the report shows one line with 61..90 and (30), then one for 91. The inner loop always advances at least once, because the first entry matches itself.

The most useful part is the result step. ResultStep already holds the intersections and the truth integers of the same columns, so TruthPlace can say where the truth stands among the candidates. Say the truth L1 integers are 12, -7, 3, the best intersection holds 12, -7, 4 and the second holds 12, -7, 3. The report then says that the truth's L1 integers are at place 2, which points to a ranking problem. The answer "none" says instead that the search did not keep the right set.

The n1 member does not always mean the same thing. The conversion replaces widelane integers by L1 integers, so an attempt without it probably still holds widelane values there. I do not guess the kind from the settings. The report gives the place for the L1 truth and for the widelane truth, and it prints both truth columns beside the best intersection's integer for every PRN.

A satellite for which the truth has no integer is marked with kNoTruth, a huge negative number that would be confusing in a table. IntegerText prints a dash for it. Such a column cannot match a real candidate, so the place becomes "none" while the dash in the column list shows why. A step without intersections gets a dash for the best integers and no fixed error, because its fixedError would be the default zero and would look like a perfect fix. A step without columns also answers "none", because TruthPlace asks for at least one matching column.

Runs that never get going matter too. If the simulation cannot be set up, RunKarSim returns early with run.error, so I write a report on that path with an empty list of starts. The other call comes at the end, after run.seconds has been taken, so the measured time does not include writing the report. The scenario text and the added configuration lines stand at the head of each block, because one test program can make several runs and the file is opened for appending.

The report must not influence a test's outcome. When the file cannot be opened, or the write or the close fails, WriteReport prints one line on stderr with the variable and the path and leaves AttemptRun alone. Putting that failure into run.error would turn a mistyped path into a failing simulation. Ignoring it would leave the person looking for a file that never appears, so a message on stderr is the better choice.

The callers need no change. The simulation tests call RunKarSim with an Attempt and read Calls and Best from what comes back, and the signature and those members stay as they are. The starts live in the harness and not in AttemptRun, so the returned structure has the same content as before. The only new include is cstdlib, for std::getenv.

A test of the report could set the variable to a file in a temporary folder, run one short attempt, and look for a start line, a call line and a result step. It should compare the place of the truth with what it computes itself from the intersections and truthN1. A second run into the same file should leave the first block in place. A scenario text that the simulator rejects should give a block with the error line and no start or call lines.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include "engine/context/engine_library.h"
 #include "engine/context/scripted_results.h"
@@ -32,6 +33,7 @@
   std::int64_t firstEpoch = 0;  // s of week of the set's first epoch
   bool engaged = false;
   bool done = false;  // the result steps asked for are in: the run ends
+  std::vector<DriverCall> starts;  // every StartBuffer answer, in order
 
   std::int64_t EpochOf(double sow) const {
     double d = sow - static_cast<double>(firstEpoch);
@@ -51,6 +53,11 @@
 sim::Vec3 TruthArp(const sim::SimTruth& truth, std::int64_t epoch) {
   const sim::TruthMotion* m = truth.MotionAt(epoch, 1);
   return m != nullptr ? m->arp : truth.stations.at(1).arp_ecef;
+}
+
+// The true master-remote distance (km) at an epoch.
+double TruthKm(const sim::SimTruth& truth, std::int64_t epoch) {
+  return sim::Norm(TruthArp(truth, epoch) - truth.stations.at(0).arp_ecef) / kMetresPerKilometre;
 }
 
 // Largest |DD L1 ionospheric delay| (m) of the PRNs against the base over
@@ -153,12 +160,14 @@
     if (h.attempt->adjust != nullptr) h.attempt->adjust(kar);
     const std::int32_t dual = ctx.settings.l2Ambiguity != 0 ? 1 : 0;
     run.startCode = kar.StartBuffer(0, dual, position);
+    h.starts.push_back({epoch, run.startCode, {}, TruthKm(*h.truth, epoch)});
+    // Only a negative answer comes with a reason.
+    if (run.startCode < 0) h.starts.back().text = kar.failure.text;
     if (run.startCode != 0) return 0;
     h.engaged = true;
     block.state = kKarEngaged;
     run.engagedAt = epoch;
-    run.engagedKm = sim::Norm(TruthArp(*h.truth, epoch) - h.truth->stations.at(0).arp_ecef) /
-                    kMetresPerKilometre;
+    run.engagedKm = TruthKm(*h.truth, epoch);
     run.ionoPpmTol = ctx.settings.ionoPpmTol;
     std::int32_t prns[kMaxChannels];
     run.gpsAtEngage = GetKarPrns(*block.baseline, prns, dual) + 1;
@@ -171,10 +180,7 @@
   // record to its own epoch).
   const double floatPosition[3] = {position[0], position[1], position[2]};
   const std::int32_t code = kar.ProcessKarEpoch(0, floatPosition);
-  const sim::TruthStation& master = h.truth->stations.at(0);
-  run.calls.push_back(
-      {epoch, code, kar.failure.text,
-       sim::Norm(TruthArp(*h.truth, epoch) - master.arp_ecef) / kMetresPerKilometre});
+  run.calls.push_back({epoch, code, kar.failure.text, TruthKm(*h.truth, epoch)});
   if (h.attempt->stopCode != 0 && code == h.attempt->stopCode &&
       static_cast<int>(run.Calls(code).size()) >= h.attempt->stopCount)
     h.done = true;
@@ -199,6 +205,100 @@
   return 0;
 }
 
+// The environment variable that names the file every run's report is
+// appended to (unset or empty: no report).
+constexpr const char* kReportVariable = "KAR_SIM_REPORT";
+
+// One line per stretch of consecutive calls with the same code and text:
+// first and last epoch, number of calls, code, distances at both ends, text.
+void AppendCalls(const char* name, const std::vector<DriverCall>& calls, std::string& out) {
+  std::size_t next = 0;
+  for (std::size_t first = 0; first < calls.size(); first = next) {
+    const DriverCall& c = calls[first];
+    while (next < calls.size() && calls[next].code == c.code && calls[next].text == c.text) ++next;
+    const DriverCall& last = calls[next - 1];
+    char line[256];
+    std::snprintf(line, sizeof line, "  %s %lld..%lld (%zu): code %d, %.3f..%.3f km", name,
+                  static_cast<long long>(c.epoch), static_cast<long long>(last.epoch),
+                  next - first, c.code, c.truthKm, last.truthKm);
+    out += line;
+    if (!c.text.empty()) out += ", " + c.text;
+    out += '\n';
+  }
+}
+
+// Where the integers `truth` of the step's columns stand among its
+// intersections: the place of the first that holds them all (1: the best),
+// "none" without one.
+std::string TruthPlace(const ResultStep& s, const std::vector<std::int32_t>& truth) {
+  for (std::size_t i = 0; i < s.intersections.size(); ++i) {
+    std::size_t k = 0;
+    while (k < truth.size() && s.intersections[i].n1[k] == truth[k]) ++k;
+    if (k > 0 && k == truth.size()) return std::to_string(i + 1);
+  }
+  return "none";
+}
+
+// A truth integer, "-" for one the truth does not hold.
+std::string IntegerText(std::int32_t n) { return n == kNoTruth ? "-" : std::to_string(n); }
+
+// A result step: its state, its errors, the truth's place among the
+// intersections and the best one's integers beside the truth's. The
+// intersections' n1 holds L1 or widelane integers, so both are given.
+void AppendResultStep(const ResultStep& s, std::string& out) {
+  const KarIntersection* best = s.Best();
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "  result step %lld: code %d, %.0f s since engaged, %.3f km, base %d, "
+                "%d epochs used, %d skipped",
+                static_cast<long long>(s.epoch), s.code, s.sinceEngaged, s.distance, s.basePrn,
+                s.epochsUsed, s.epochsSkipped);
+  out += line;
+  if (!s.text.empty()) out += ", " + s.text;
+  std::snprintf(line, sizeof line, "\n    float error %.3f m, largest DD iono %.3f m",
+                s.floatError, s.ddIono);
+  out += line;
+  if (best != nullptr) {
+    std::snprintf(line, sizeof line, ", fixed error %.3f m", s.fixedError);
+    out += line;
+  }
+  out += "\n    " + std::to_string(s.intersections.size()) + " intersections, truth L1 at " +
+         TruthPlace(s, s.truthN1) + ", truth widelane at " + TruthPlace(s, s.truthWide) + '\n';
+  for (std::size_t k = 0; k < s.prns.size(); ++k) {
+    out += "    prn " + std::to_string(s.prns[k]) + ": best ";
+    out += best != nullptr ? std::to_string(best->n1[k]) : "-";
+    out += ", truth L1 " + IntegerText(s.truthN1[k]) + ", truth widelane " +
+           IntegerText(s.truthWide[k]) + '\n';
+  }
+}
+
+// Appends the run's report to the file kReportVariable names. A file that
+// cannot be written is told on stderr; the run's results do not change.
+void WriteReport(const Attempt& attempt, const AttemptRun& run,
+                 const std::vector<DriverCall>& starts) {
+  const char* path = std::getenv(kReportVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::string out = "scenario:\n" + attempt.scenario + "\ncfg added:\n" + attempt.cfgExtra + '\n';
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "run: mode %u, engage at %lld, InitializeGps %d, end %d, %lld epoch calls\n",
+                attempt.processingMode, static_cast<long long>(attempt.engageEpoch), run.start,
+                run.end, static_cast<long long>(run.epochs));
+  out += line;
+  if (!run.error.empty()) out += "  error: " + run.error + '\n';
+  AppendCalls("start", starts, out);
+  AppendCalls("call", run.calls, out);
+  for (const ResultStep& s : run.resultSteps) AppendResultStep(s, out);
+  out += '\n';
+  std::FILE* file = std::fopen(path, "a");
+  bool written = false;
+  if (file != nullptr) {
+    written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "%s: cannot write %s\n", kReportVariable, path);
+}
+
 }  // namespace
 
 const KarIntersection* ResultStep::Best() const {
@@ -217,7 +317,10 @@
   const auto began = std::chrono::steady_clock::now();
   auto set = std::make_unique<sat_test::SimRun>();
   run.error = sat_test::MakeSimRun(attempt.scenario, set.get());
-  if (!run.error.empty()) return run;
+  if (!run.error.empty()) {
+    WriteReport(attempt, run, {});
+    return run;
+  }
   const sim::SimTruth& truth = set->result.truth;
 
   Harness h;
@@ -261,6 +364,7 @@
   platform::SetSleepHook(nullptr);
   g_harness = nullptr;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  WriteReport(attempt, run, h.starts);
   return run;
 }
 
